The INI tests check how values are read, but not what a write does to a file that already has content. Such files may hold comments, other sections and bare line feeds. Pin down that changing or adding a key leaves the rest, including a UTF-8 byte order mark, untouched.

The INI checks around this spot use `ReadIniValue`, down to a missing file, and then go on to which section and key names are usable. Neither says anything about `WriteIniValue` on a file that already has content. Its header promises that a write changes one line or adds one, and that the file keeps its other lines, its line ends and its encoding. A program's INI file may well be edited by hand, so breaking that promise would damage text that the program never meant to touch.

I compare whole files as bytes instead of reading the value back. Reading back would miss the likely mistakes: a dropped comment, line feeds turned into CR LF, or a lost byte order mark all still give the right value. For the same reason I prepare the files with `WriteFileBytes`, so that the starting bytes are exactly the ones in the test and do not depend on an encoding choice.

The main input is `; note`, section `[s]` with `k=1`, a blank line, and section `[t]` with `k=2`, all with bare line feeds. Writing `9` to `k` in `s` must change only the first `k`. The equal key in `[t]` catches a search that ignores sections and takes the last `k`. Writing the missing key `n` must then put `n=3` directly after `k=9`, before the blank line. If a regression appended it at the end of the file, it would land under `[t]`. The present read checks would not notice that, while the byte comparison fails.

The encoding case starts with the UTF-8 byte order mark and plain ASCII content, and it changes `k` from `1` to `2`. ASCII is deliberate: CP932 could hold this text, so the mark survives only if the writer really keeps the file's encoding. A character outside CP932 would force UTF-8 anyway and prove less. The opening comment lists what the tests cover without naming INI files, so I mention them there too.

@@ -1,7 +1,7 @@
 // The settings store: the scrambler and the protected settings file (KeloSys), what the
 // engine reads from it (the security setting, the caller key's constants, the
-// session-end switch), the registry store's file, atomic writes, and the values the
-// setting attributes keep for later subsystems.
+// session-end switch), the registry store's file, atomic writes, INI files, and the
+// values the setting attributes keep for later subsystems.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -622,6 +622,25 @@
     EXPECT_EQ(ReadIniValue(path, QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("ab"));
     EXPECT_FALSE(ReadIniValue(folders.path() + QStringLiteral("/none.ini"), QStringLiteral("s"),
                               QStringLiteral("k")));
+}
+
+// A write changes one line or adds one; the file's other bytes stay as they were.
+TEST(IniFileTest, AWriteKeepsTheRestOfTheFile) {
+    const PerUserFolders folders;
+    const QString path = folders.path() + QStringLiteral("/write.ini");
+    const QString section = QStringLiteral("s");
+    QString why;
+    // The same key in another section must not be taken for the one that is written.
+    ASSERT_TRUE(WriteFileBytes(path, "; note\n[s]\nk=1\n\n[t]\nk=2\n", why));
+    ASSERT_TRUE(WriteIniValue(path, section, QStringLiteral("k"), QStringLiteral("9"), why));
+    EXPECT_EQ(FileBytes(path), QByteArray("; note\n[s]\nk=9\n\n[t]\nk=2\n"));
+    // A missing key goes after the last entry of its section, before the blank line.
+    ASSERT_TRUE(WriteIniValue(path, section, QStringLiteral("n"), QStringLiteral("3"), why));
+    EXPECT_EQ(FileBytes(path), QByteArray("; note\n[s]\nk=9\nn=3\n\n[t]\nk=2\n"));
+    // CP932 could hold this text, so the byte order mark stays only if the encoding is kept.
+    ASSERT_TRUE(WriteFileBytes(path, "\xEF\xBB\xBF[s]\nk=1\n", why));
+    ASSERT_TRUE(WriteIniValue(path, section, QStringLiteral("k"), QStringLiteral("2"), why));
+    EXPECT_EQ(FileBytes(path), QByteArray("\xEF\xBB\xBF[s]\nk=2\n"));
 }
 
 TEST(IniFileTest, NamesThatWouldMakeLinesOfTheirOwn) {
